Moving to the next or previous word gets slower as the line gets longer, even when the word is only a few bytes from the caret. In a multi-byte code page such as UTF-8, each move looks for a multi-byte character along the rest of the line, and on a plain ASCII line that search finds nothing until it reaches the line's end or start. The editor is meant to cope with very long lines, so the effort should depend on the distance to the word, not on the line's length. The resulting positions must stay the same.

NextWordStart and PreviousWordStart each combine two independent searches. One looks for the next or previous run of word characters with the ScanForwardForCharInSet and ScanBackwardForCharInSet helpers. The other looks for the nearest multi-byte character with FindLeadByteForward or FindLeadByteBackward, because a multi-byte character counts as a word of its own. The nearer of the two columns then wins. The combination is correct, but neither search knows what the other has found, so each runs until it finds its own target or runs out of line.

The common case suffers most. In NextWordStart, FindLeadByteForward(s, c + 1) is called before anything else and has no limit. If the active code page is UTF-8 and the line is pure ASCII, there is nothing for it to find, so it reads from the caret to the end of the line and returns 0. PreviousWordStart does the same towards the start of the line with FindLeadByteBackward(s, c - 1). In a single-byte code page these helpers probably return at once, so the problem belongs to the multi-byte pages.

The opposite case exists too. If the caret is on a word that is followed by a long run of multi-byte characters, the scan for classes.Separator steps over all of them, because a multi-byte character never matches a set. The answer is the first of those characters, right after the word, yet the scan goes on to the next separator or to the end of the line.

This matters because the editor expects very long lines and keeps marks along them so that painting and scanning stay cheap. Word movement is bound to ecWordLeft and ecWordRight, which users hold down, and the commands that delete a word use the same two functions. A full read of the line for each key press works against that design.

A small remedy would be to find the word first and then search for a multi-byte character only in the part of the line before it. That cures the ASCII line but not the run of multi-byte characters, where the word search is the one that runs away. Whichever search goes first can be the long one. I therefore prefer one walk that checks each character for both conditions and stops at the first that settles the result.

Going forward, the walk needs one piece of state: whether it is still inside the word that the caret is on. While inWord is true, only a separator changes it to false. Once it is false, the first byte in classes.Word is the answer. A character whose CharLength is greater than 1 is the answer in either state. Because the walk returns at such a character, every character it passes is one byte long and it can advance by one column.

The start of the forward walk needs care. The present code searches from c + 1 and relies on the helper to move a start inside a character on to the next one. CharLength gives no such help on a continuation byte, so I pass the column through ColumnOnCharacter, which does exactly that move. This also keeps a multi-byte character under the caret from being returned as the next word.

Take the line "ab cd ef" followed by a very long ASCII tail, in UTF-8, with the caret at column 1. Today the lead byte search reads from column 2 to the end and returns 0, the separator scan gives 3 and the word scan gives 4, so the result is 4. The new walk starts at 2, stays in the word on "b", leaves it at the blank in column 3 and returns 4 at "c". The result is the same after three characters.

Going backward, the starting state depends on the byte before the caret. If it is a separator, the walk first has to find a word character; otherwise it is already in the word. In the word, a separator at column p gives p + 1, and reaching the start of the line gives 1. If no word is found at all, the result is 0, and the existing line after it goes to the end of the previous line or to column 1.

One present result looks odd, and I keep it. In UTF-8, take the letters "ab", a character of three bytes, and "cd", with the caret at column 8. FindLeadByteBackward gives 3, and the separator scan finds nothing, so its result plus 1 is 1. The larger column wins, which is 3, not the start of "cd" at 6. The new walk passes "d" and "c", meets the trail byte at 5 and goes back to 3. Changing that stop would be a separate decision about behaviour, so I only state it in the comment on PreviousWordStart.

A zero byte also needs the same treatment as before, because it is in neither set. Inside a word it does not end the word, and outside one it does not start one. This is why the backward walk starts in the word when the byte before the caret is not a separator, instead of testing for a word character. For a line that is a zero byte followed by "ab", going back from the end gives column 1 both today and with the walk.

The backward walk has to ask for the byte type at every step, while today that question is asked once. In a double-byte code page, ByteType probably has to look back along the line to tell a lead byte from a trail byte, so asking it for each letter could bring the cost back. An ASCII byte that cannot lead, after a byte that cannot lead either, is a character by itself in all of the code pages, and I answer that case directly. The other bytes still go to ByteType, so the answers agree with the code page.

The part of NextWordStart that moves to the following line has the same pair of searches from column 1, so it uses the same forward walk with inWord false. An empty line gives 0 there, and the existing fallback turns that into column 1. One rare case remains to be checked against the helpers: a lone lead byte at the very end of a double-byte line. CharLength reports 1 for it, so the forward walk treats it as a single byte, and FindLeadByteForward probably does too.

The tests should compare positions, not times. I would pin the ASCII cases in both directions, a multi-byte character directly after and directly before a word, a caret on and inside such a character, a zero byte inside a word, and a following line that is empty or starts with a multi-byte character. Each belongs in a single-byte page, in UTF-8 and in a double-byte page. A line of several megabytes with the caret in its middle would additionally show that both moves still land on the neighbouring word.

@@ -1,5 +1,6 @@
 // Word positions around the caret. A word is a run of word characters; every multi-byte
-// character counts as a word of its own.
+// character counts as a word of its own. Lines can be very long, so the moves to the next and the
+// previous word stop reading at the character that settles the result.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -38,14 +39,69 @@
   return static_cast<unsigned char>(s[std::size_t(column - 1)]);
 }
 
+TMbcsByteType ByteTypeAt(std::string_view s, int column) {
+  const TCodePage& codePage = ActiveCodePage();
+  const unsigned char b = ByteAt(s, column);
+  // An ASCII byte that cannot lead, after a byte that cannot lead either, is a character by itself
+  // in every code page. Only the other bytes need ByteType, which may have to look back along the
+  // line.
+  if (b < 128 && !codePage.IsLeadByte(b) &&
+      (column == 1 || !codePage.IsLeadByte(ByteAt(s, column - 1))))
+    return TMbcsByteType::mbSingleByte;
+  return codePage.ByteType(s, std::size_t(column - 1));
+}
+
 bool IsSingleByteAt(std::string_view s, int column) {
-  return ActiveCodePage().ByteType(s, std::size_t(column - 1)) == TMbcsByteType::mbSingleByte;
+  return ByteTypeAt(s, column) == TMbcsByteType::mbSingleByte;
+}
+
+// The two searches below look for word characters, separators and multi-byte characters in one
+// walk. Separate scans would each run on to the end of a line that lacks what they look for.
+
+// The column of the first word at or after start, or 0 for none. start must not lie inside a
+// multi-byte character. With inWord the walk begins within a word, which must end at a separator
+// before another one counts; a multi-byte character is a word in either case.
+int FindWordForward(std::string_view s, int start, bool inWord, const TWordClasses& classes) {
+  const TCodePage& codePage = ActiveCodePage();
+  const int n = int(s.size());
+  // Every character passed is a single byte, since the walk ends at any other.
+  for (int p = start; p <= n; ++p) {
+    if (codePage.CharLength(s, std::size_t(p - 1)) > 1) return p;
+    const unsigned char b = ByteAt(s, p);
+    if (inWord) {
+      // Byte 0 is no separator and leaves the word open.
+      inWord = !classes.Separator[b];
+    } else if (classes.Word[b]) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// The start of the last word that begins at or before column last, or 0 for none. A multi-byte
+// character ends the walk and is the result, also when word characters follow it directly.
+int FindWordBackward(std::string_view s, int last, const TWordClasses& classes) {
+  bool inWord = !classes.Separator[ByteAt(s, last)];
+  for (int p = last; p >= 1; --p) {
+    if (!IsSingleByteAt(s, p)) {
+      while (p > 1 && ByteTypeAt(s, p) == TMbcsByteType::mbTrailByte) --p;
+      return p;
+    }
+    const unsigned char b = ByteAt(s, p);
+    if (inWord) {
+      if (classes.Separator[b]) return p + 1;
+    } else {
+      inWord = classes.Word[b];
+    }
+  }
+  // A word that is still open here begins with the line.
+  return inWord ? 1 : 0;
 }
 
 }  // namespace
 
 // Returns a position without moving the caret. In "ab cd", column 1 skips the word to the blank at
-// 3, then finds the next word at 4; from 4 no separator follows, so the result is 6, just past the
+// 3, then finds the next word at 4; from 4 no other word follows, so the result is 6, just past the
 // text.
 TextPoint TCustomVelEdit::NextWordStart() {
   const int l = caretPos_.Line;
@@ -55,30 +111,25 @@
   const int n = int(s.size());
   int c = caretPos_.Char;
   if (c < n) {
-    // The search starts after the caret so that a multi-byte character under it is not returned as
-    // the next word.
-    const int m = FindLeadByteForward(s, c + 1);
-    if (classes.Word[ByteAt(s, c)] && IsSingleByteAt(s, c))
-      c = ScanForwardForCharInSet(s, c, classes.Separator);
-    if (c > 0) c = ScanForwardForCharInSet(s, c, classes.Word);
-    // A scan result of 0 means nothing was found, so it must not win as the smaller column.
-    if (m > 0 && (c == 0 || m < c)) c = m;
+    // The search starts at the character after the caret's, so that a multi-byte character under
+    // the caret is not returned as the next word.
+    const bool inWord = classes.Word[ByteAt(s, c)] && IsSingleByteAt(s, c);
+    c = FindWordForward(s, ColumnOnCharacter(s, c + 1), inWord, classes);
     if (c == 0) c = n + 1;
     return {c, l};
   }
   // At or past the last character: the first word of the next line.
   if (l == LineCount()) return caretPos_;
   const std::string_view next = lines_->Get(l);
-  c = ScanForwardForCharInSet(next, 1, classes.Word);
-  const int m = FindLeadByteForward(next, 1);
-  if (m > 0 && (c == 0 || m < c)) c = m;
+  c = FindWordForward(next, 1, false, classes);
   // A next line without any word still takes the caret, at its first column.
   if (c == 0) c = 1;
   return {c, l + 1};
 }
 
 // Works on the byte before the caret. In "ab cd", column 6 goes back over "cd" to 4; from 4 the
-// blank is skipped to the "b" at 2, and the word's start is 1.
+// blank is skipped to the "b" at 2, and the word's start is 1. When a multi-byte character comes
+// directly before the word, the result is that character and not the word's start.
 TextPoint TCustomVelEdit::PreviousWordStart() {
   const int l = caretPos_.Line;
   if (l < 1 || l > LineCount()) return caretPos_;
@@ -90,13 +141,7 @@
   };
   if (c <= 1) return l > 1 ? endOfPreviousLine() : TextPoint{c, l};
   const TWordClasses classes = WordClassesFor(highlighter_);
-  const int m = FindLeadByteBackward(s, c - 1);
-  if (classes.Separator[ByteAt(s, c - 1)] && IsSingleByteAt(s, c - 1))
-    c = ScanBackwardForCharInSet(s, c - 1, classes.Word);
-  if (c > 0) c = ScanBackwardForCharInSet(s, c - 1, classes.Separator) + 1;
-  // Going backward the larger column is the nearer one, so a multi-byte character after the found
-  // word start wins.
-  if (m > 0 && (c == 0 || m > c)) c = m;
+  c = FindWordBackward(s, c - 1, classes);
   if (c == 0) return l > 1 ? endOfPreviousLine() : TextPoint{1, l};
   return {c, l};
 }
